The dropped-table store test claims more than it proves. It says it runs each public operation, yet the two deletions of experiments without pictures are missing. The capture thread's update only has to return false, so a failure for some other reason would pass as well. After the table is re-created, only an insert and a row count are checked, although updates and reads failed too. Cover both deletions, require the thread's failure to be logged as the missing table, and show that an update and reads work again, so that a silent or lasting failure is caught.

The opening comment promises that the test runs each public operation on a dropped GelExperiment table, and that each one reports failure and logs its SQL text with the "no such table" error. The table of cases does not keep that promise. Its deletion cases include deleteByName and deleteEmptyExperiments, and then it moves on to selectUuidsBefore. ExperimentStore also offers deleteExperimentsWithoutPictures and deleteExperimentIfWithoutPictures, and neither has a case. If one of them swallowed its SQL error, this test would stay green.

The capture thread's check is weak in a different way. The thread body stores the result of updateExperimentParams in captureUpdated, and the only thing checked is that the value is false. That proves the body ran, because the flag starts as true, but it does not say why the update failed. A thread whose connection could not be opened would probably also return false. The opening comment says this update must fail the same way as the cases, and for them the same way includes the log.

The third gap is the recovery. After createTable the test inserts the record and expects a row count of 1, and the comment concludes that the store works again. An insert says nothing about the updates and selects that have just failed on the same connection. The store keeps prepared statements per thread, so a statement left unusable by a failed call is exactly the kind of fault that would appear here, and it would go unnoticed.

For the two deletions, the return value alone is poor evidence. The record names the picture a.tif, so on a healthy table deleteExperimentIfWithoutPictures would also return false, and an empty list from deleteExperimentsWithoutPictures would be equally normal. The evidence therefore has to come from the log. I do not want to pin the exact text of the first statement these calls run, because that is the store's own choice. Whether it is a SELECT or a DELETE, it most probably contains "FROM GelExperiment", so I use that fragment as the expected text. The comment on the statement member and the opening comment both speak of the start of the SQL text, so both have to allow for a part of it.

For the thread I use a LogCapture, which collects messages from any thread, and look for "no such table: GelExperiment" once wait has returned. It is declared before the QThread pointer, so it outlives the thread object on every way out of the block. I put the whole thread section in its own block because a LogCapture does not pass messages on. Left open to the end of the test, it would hide whatever the store logs during the recovery, just when somebody might need to read it. When the check fails, it prints the captured lines.

Suppose the thread's update returned false because its connection did not open, and the log held only that complaint. Under the present lines captureUpdated is false and EXPECT_FALSE passes. Under the new lines the log has no line with "no such table: GelExperiment", so the test fails and prints what was logged instead.

For the recovery I change the record's exposureTime to "200," after the insert, call updateExperimentParams and read the row back through selectExperimentByUuid. If the update returned true but wrote nothing, the present lines would never notice, while the new comparison would find the old value in place of "200,". The record comes back owned by the caller, so it goes into a unique_ptr, and an ASSERT_NE guards the access to its field. selectAllImageSavePaths must then give one entry, and selectDates for alice and G1 over the year 2026 must give one day, because the table holds one row.

I considered repeating every case against the new table, but the failed functions return true on failure, and a healthy empty result can look just the same to them. A few calls with known answers say more. I also leave the row in place instead of deleting it at the end, so the table still holds one experiment when the test finishes. What the test should pin down is that each failure is attributed to the missing table, and that the failure ends when the table returns.

@@ -1,9 +1,9 @@
 /*
  * Drops the GelExperiment table under the store after one good insert, then runs each public
- * operation and checks that it reports failure and that the captured log holds both the start of
+ * operation and checks that it reports failure and that the captured log holds both a part of
  * its SQL text and the SQLite "no such table" error. Each case gets its own LogCapture, so only
  * that case's lines are searched. An update from a separate QThread must fail the same way, and
- * createTable followed by an insert makes the store work again. A second test checks that a CREATE
+ * createTable makes an insert, an update and reads work again. A second test checks that a CREATE
  * on an existing MultExperiment table fails and is logged, while createTableIfMissing logs
  * nothing.
  */
@@ -34,7 +34,7 @@
 
     struct Case {
         const char* what;
-        const char* statement; // start of the logged SQL text
+        const char* statement; // start of the logged SQL text, or a part that names the table
         // Returns true when the call reported failure: false from bool calls, a false-testing
         // result from single selects, or an empty list from list-returning calls.
         std::function<bool()> failed;
@@ -74,6 +74,11 @@
         {"deleteByName", "SELECT imageSavePath FROM GelExperiment where name", [&] { return store->deleteByName({"G1"}).isEmpty(); }},
         {"deleteEmptyExperiments", "DELETE FROM GelExperiment where imageNames IS NULL OR imageNames = '' failed.",
          [&] { return !store->deleteEmptyExperiments(); }},
+        // Both results also occur on a healthy table, so the log is what proves these two failures;
+        // which statement they run first is left to the store.
+        {"deleteExperimentsWithoutPictures", "FROM GelExperiment", [&] { return store->deleteExperimentsWithoutPictures().isEmpty(); }},
+        {"deleteExperimentIfWithoutPictures", "FROM GelExperiment",
+         [&] { return !store->deleteExperimentIfWithoutPictures(record.uuid); }},
         {"selectUuidsBefore", "SELECT uuid FROM GelExperiment where dateTime", [&] { return !store->selectUuidsBefore(at("2027-01-01 00:00:00")); }},
     };
     for (const Case& c : cases) {
@@ -89,20 +94,34 @@
     }
 
     // a capture thread sees its lost update
-    bool captureUpdated = true;
-    // captureUpdated starts true, so the check below fails if the thread body never ran; the
-    // update runs off the test thread, on that thread's connection.
-    std::unique_ptr<QThread> capture(QThread::create([&] { captureUpdated = store->updateExperimentParams(&record); }));
-    capture->start();
-    // The 10 s wait bounds a hung thread, and the ASSERT stops before captureUpdated is read if
-    // the thread never finished.
-    ASSERT_TRUE(capture->wait(10000));
-    EXPECT_FALSE(captureUpdated);
+    {
+        // Ends with this block, so messages of the recovery below are not swallowed.
+        LogCapture log;
+        bool captureUpdated = true;
+        // captureUpdated starts true, so the check below fails if the thread body never ran; the
+        // update runs off the test thread, on that thread's connection.
+        std::unique_ptr<QThread> capture(QThread::create([&] { captureUpdated = store->updateExperimentParams(&record); }));
+        capture->start();
+        // The 10 s wait bounds a hung thread, and the ASSERT stops before captureUpdated is read if
+        // the thread never finished.
+        ASSERT_TRUE(capture->wait(10000));
+        EXPECT_FALSE(captureUpdated);
+        // The missing table is the reason, not a connection that never opened.
+        EXPECT_TRUE(log.contains(QStringLiteral("no such table: GelExperiment"))) << log.lines().join('\n').toStdString();
+    }
 
     ASSERT_TRUE(store->createTable());
     EXPECT_TRUE(store->insertExperiment(&record));
     // One row, not two: the first row went with the dropped table.
     EXPECT_EQ(rowCount(store), 1);
+    // An update and reads that failed above work on the new table too.
+    record.exposureTime = QStringLiteral("200,");
+    EXPECT_TRUE(store->updateExperimentParams(&record));
+    const std::unique_ptr<GelExperimentRecord> found(store->selectExperimentByUuid(record.uuid));
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(found->exposureTime, record.exposureTime);
+    EXPECT_EQ(store->selectAllImageSavePaths().size(), 1);
+    EXPECT_EQ(store->selectDates("alice", "G1", "2026-01-01", "2026-12-31").size(), 1);
 }
 
 TEST(StoreFailure, TableCreationFailureIsLogged)
